Two kinds of refused argument produce error text that is hard to act on. When a string arrives where another type is expected, the message repeats the whole string, so a page that sends a long text gets that text back inside its error. When a required key is missing because the call spells it differently, such as `user_id` for `userId`, the message says only that the key is missing. Keep the repeated string short and state its full size, and name the differently spelled key. Such a call must still fail, and short strings must read as today.

The error text is all that a page's author gets back when an argument is refused, so it has to be short enough to read and has to point at the mistake. The two cases in the task fall short in opposite ways: the type error says too much about a string, and the missing-key error says too little about a key that is nearly right.

The first problem sits in `describe`. Its string case returns `"string " + json_text(v)`, which escapes and copies the entire value. That text then goes into the `"invalid type: "` sentence, and `Args::invalid` puts the key and the command around it. No step on that path looks at the length, so the size of the error follows the size of whatever the page sent.

This is an easy mistake to make. The SQL commands read `params` as an array, and a page that passes its parameters already turned into a JSON string sends one string instead. If that string holds 5000 letters `a`, the present message contains all 5000 of them, and the useful part, `expected a sequence`, comes only after them.

With the new lines the same call gives `invalid type: string "`, then 120 letters `a`, then `"... (5000 bytes), expected a sequence`. The author still recognises the value from its beginning, sees how large it is, and reaches the expected type at once. I choose 120 bytes because that is roughly one long line of text. The exact number is a matter of taste, so it lives in one constant, `kQuotedBytes`.

The cut has to happen before the string is written as JSON, not after. Cutting the finished JSON text could land inside an escape such as `\n` and would lose the closing quote, and the whole long string would already have been escaped by then. So `quoted_text` takes the prefix first and passes only that to `json_text`. The consequence is that the limit counts bytes of the original string: a prefix full of control characters grows when it is escaped, but only by a fixed factor, so the message stays bounded.

A plain cut at byte 120 could also split a UTF-8 character, and `json_text` would then write U+FFFD for the broken end, which suggests damage that the page's text does not have. `cut_point` therefore steps back while the byte at the cut is a continuation byte. For example, if a two-byte `é` occupies bytes 119 and 120, counted from zero, the cut moves to 119 and the `é` is left out whole. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times. Text that is not UTF-8 cannot pull the cut further than that, and `json_text` still deals with the invalid bytes that remain.

Strings of up to 120 bytes take the branch that writes the whole string through `json_text`, so `"abc"` still reads `string "abc"`. A string of 121 bytes does get cut, and its message can come out slightly longer than before because of the size note. I accept that, since a special case for strings just over the limit would make the rule harder to state for very little gain. The other cases in `describe` need no limit: numbers are short, and sequences and maps are named only by their kind.

The second problem is in `lookup`. It looks for exactly the requested key, and when a required key is not found, it answers with the missing-key text and nothing else. Take a command named `demo` that reads `userId` and a body of `{"user_id": 3}`. The present answer is "invalid args `userId` for command `demo`: command demo missing required key userId". That is true, but the author is looking at a call that seems to contain the user, and nothing in the message explains the difference.

The new message for that call is the same sentence followed by `; the call has "user_id" instead`. To find the other spelling, `folded_key` lowers ASCII letters and drops `_` and `-`, so `userId`, `user_id` and `UserID` all become `userid`. `respelled_hint` compares the folded form of each key in the body with the folded form of the requested one. The hint goes at the end, so a reader who knows the existing sentence finds it intact, and a call without such a key gets exactly the text it gets now.

The tempting alternative is to accept the other spelling and read its value. I decide against it, because arguments are camelCase by contract and accepting variants would turn a clear rule into a loose one. It would also raise the question of which value wins when both spellings are present. The hint is only text: `lookup` still fails, and the value under the other key is not read. I also leave out a general typo search by edit distance, because short keys would match unrelated ones and a wrong hint is worse than none.

A few edge cases follow from this. If a body holds several other spellings, the first one in the object's order is named, and `Json` sorts its keys, so the choice is stable. The exact key can never appear in the hint, because `lookup` has already returned if it was there. A body that is not an object has no keys, so the hint is empty and the message is unchanged. The name in the hint comes from the page as well, so it goes through `quoted_text` and obeys the same limit.

An optional key under another spelling still reads as absent, because the hint is built only when `required` is true. Failing there would refuse calls that succeed today, which is a different decision from improving a message. The comment above `lookup` describes how keys are matched, so it needs a sentence about the hint, and so does the summary at the top, which describes what the readers' failures contain. No signature changes, so the commands that call `integer`, `array` or `text` compile as they are. I still have to check whether an existing test compares the full error for a long string or a respelled key, since those two texts do change.

A test for the type error should use strings of 120 and 121 bytes, to show that the first is written whole and the second is cut with its size given. It should also place a multi-byte character across the limit and check that no U+FFFD appears. For the missing key, a test should cover `user_id` and `UserID` against `userId`, an empty object, a body that is an array, and an optional key in another spelling, which must still come back as no value.

@@ -2,8 +2,10 @@
  * Takes one call from the page to one reply. The dispatcher finds the command by name, moves the
  * call into shared storage and posts a task; the task builds the argument readers over the call's
  * body, runs the command and hands its JSON or error text to the reply. The keyed readers go
- * through one lookup and answer a bad argument with a failure naming the key and the command. An
- * unknown name is refused before anything is posted, and its reply is not called.
+ * through one lookup and answer a bad argument with a failure naming the key and the command. Such
+ * a failure repeats only the start of a long string, and for a missing key it names the key the
+ * call holds in another spelling, if there is one. An unknown name is refused before anything is
+ * posted, and its reply is not called.
  */
 #include "commands/command.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The most bytes of one string from the page that an error repeats, counted before escaping. A
+// longer string is cut there, and the error gives its full size in place of the rest.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split. A character
+// has at most three continuation bytes, so text that is not UTF-8 moves the cut by no more than
+// that.
+std::size_t cut_point(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A string from the page as JSON text. A long one is cut before it is written: the cut cannot fall
+// inside an escape, and the rest is never copied.
+std::string quoted_text(const std::string& s) {
+  const std::size_t cut = cut_point(s, kQuotedBytes);
+  if (cut == s.size()) return json_text(Json(s));
+  return json_text(Json(s.substr(0, cut))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // How a found value is named in a type error ("integer `3`", "map", ...).
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -28,7 +52,7 @@
     // Written by the JSON writer, which keeps the fraction: 3.0 reads "floating point `3.0`" and
     // is not mistaken for an integer.
     case Json::value_t::number_float: return "floating point `" + json_text(v) + "`";
-    case Json::value_t::string: return "string " + json_text(v);
+    case Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown";
@@ -39,6 +63,31 @@
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// A key with its ASCII letters in lower case and without `_` and `-`: userId, user_id and UserID
+// all fold to userid.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a missing key's error: names the first key of the body that is the same but for its
+// spelling, or is empty when there is none. It is only a hint; the value under that key is not read
+// in place of the missing one.
+std::string respelled_hint(const Json& body, std::string_view key) {
+  if (!body.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (const auto& item : body.items()) {
+    if (folded_key(item.key()) == wanted)
+      return "; the call has " + quoted_text(item.key()) + " instead";
+  }
+  return "";
+}
+
 }  // namespace
 
 Failure Args::invalid(std::string_view key, const std::string& reason) const {
@@ -47,7 +96,9 @@
 
 // The pointer leads into the call's body and lives no longer than the call. Null means an absent
 // optional key; a key holding JSON null gives a pointer to that null. A JSON body that is not an
-// object counts as having no keys.
+// object counts as having no keys. Keys match only in their exact spelling: a required key that the
+// call spells differently is still missing, and the error names the spelling found. An optional one
+// reads as absent.
 Result<const Json*> Args::lookup(std::string_view key, bool required) const {
   if (std::holds_alternative<Bytes>(body_))
     return invalid(key, "command " + command_ + " expected a value for key " + std::string(key) +
@@ -57,7 +108,9 @@
     auto it = obj.find(std::string(key));
     if (it != obj.end()) return &*it;
   }
-  if (required) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (required)
+    return invalid(key, "command " + command_ + " missing required key " + std::string(key) +
+                            respelled_hint(obj, key));
   return static_cast<const Json*>(nullptr);
 }
 
